bench_engine sends one message and prints one speed, so a single figure disturbed by a cold start or a busy machine looks just like a sound one. It also says nothing about whether memory grows from one message to the next on the same connection. Please let an optional second argument give the number of rounds. Each round should send the message again over that connection and report its own speed and peak resident size, followed by the slowest, median and fastest speeds. Without the argument, the output stays as it is. A round count below 1 should be refused with a usage message.

The benchmark currently takes one sample. When RCPT TO succeeds, the handler reads the peak resident size, stores the clock in t0 and calls Data. When DATA ends, it stores the clock in t1 and calls Quit. After the loop has finished, main divides sent by the difference between t1 and t0 and prints one speed. There is only one pair of time points, so there is no place for a second measurement.

One sample is a weak basis for judging a change to the line pump. The first message pays for whatever is cold at that moment, and any other load on the machine during the run goes straight into the figure. The reader cannot tell a slow engine from a slow moment. Starting the program several times gives more figures, but each one then comes from a new process and a new connection, and someone has to compare them by hand.

The memory figure has a similar gap. The program prints the peak before and after DATA to show that the message is not held in memory. A single message can show that, but it cannot show whether something small is kept for every message. Several messages in one process, with the peak read after each, make such growth visible as a figure that keeps climbing from round to round.

I therefore want the repetition inside the session: after DATA ends, the handler either starts MAIL FROM again or quits. The engine allows this, because OnRequestDone arrives when State() is smtpReady, and the handler may start the next request from there. The existing switch then takes the dialogue through RCPT TO and DATA again without a new branch. The alternative is a loop around the whole of main's work, with a fresh client, acceptor and sink thread each time. That repeats the connection setup, needs the application loop to be restarted, and loses the question of what one client accumulates over several messages.

Each finished round becomes one small record in a vector, holding its bytes, its seconds and the peak resident size at that moment. This replaces t1, which has no use once the duration is computed in the handler. The clock is still read first when DATA ends, before the record is stored and before getrusage is called, so the bookkeeping stays outside the measured time. The number of records also tells the handler how many rounds are done, so I need no separate counter.

Two values need care between rounds. The first is sent, which only ever grows in the data callback and is probably what the callback compares with target to end the body. If it kept its value, the second message would most likely be empty and its speed meaningless, so it goes back to 0 just before t0 is taken. The second is rssBefore, which has to stay the peak before the first DATA. If it were read again in each round, the closing line would compare the last message only with the state just before it and hide exactly the growth I want to see. It is therefore read only while no round is recorded.

For the summary I print the slowest, median and fastest speeds rather than a mean, because one outlier pulls a mean a long way. Suppose three rounds run at 100, 120 and 300 MB/s. The mean is about 173, a speed no round comes near, while the median is 120. For an even number of rounds the helper averages the two middle values, so 100, 120, 140 and 300 give 130. The helper expects sorted input, and sorting the speeds also puts the slowest at the front and the fastest at the back.

Take bench_engine 200 5 as an example. Today the 5 is ignored: target is 200000000 bytes, one message goes out, and the program prints one speed line and one memory line. With the rounds in place, the same command sends five messages and prints five speed lines, marked from round 1 of 5 to round 5 of 5 and each with its peak resident size. A summary line with the three speeds follows, and then the memory line. The total run takes correspondingly longer, which is what the caller asks for.

The plain call has to remain comparable with figures people already hold. With bench_engine or bench_engine 200, rounds is 1, so the round suffix and the summary are both skipped. The speed line is then the same text with the same three numbers, and the memory line still reads the peak at the end of main. That peak is a high-water mark and never falls, so the figures printed for successive rounds can only stay level or rise.

The second argument goes through atoi, in the same manner as the first goes through atoll. Zero, a negative number or a word such as abc therefore yields a value below 1. Sending nothing would leave no record to report, so main prints a usage line on standard error and returns 2. This happens before the acceptor and the sink thread exist, so there is nothing to join. Returning 2 also keeps a wrong command line apart from a failed request, which returns 1. Megabytes keeps its present handling.

If a request fails in a later round, main still returns 1 before any speed is printed, so the completed rounds are not reported. I leave it that way, because a benchmark whose session broke halfway is better shown as a failure than as a partial result. The local sink also has to accept a second DATA on the same connection. It probably does, as it has to return to reading commands after a message in order to answer QUIT, but I want to confirm that with a run of two rounds.

A check of this program should pin down a few things with a small size such as 1 megabyte. One round gives exactly two output lines in the present wording. Three rounds give three speed lines, a summary and the memory line, with the same megabyte figure in every round, which alone does not prove that sent is reset, since an empty message would leave sent at the same value. A round count of 0 gives the usage text and exit status 2. The speeds themselves depend on the machine, so a check should only expect the slowest not to exceed the median, and the median not to exceed the fastest.

@@ -2,9 +2,14 @@
 // and sent to a local sink that discards it. Prints MB/s and the peak resident size before and
 // after DATA (the message is never held in memory, so the two should be close).
 //
-// Usage: bench_engine [megabytes]   (default 200)
+// With more than one round the message is sent that many times over the same connection. Each
+// round is timed on its own and printed with the peak resident size after it; the slowest, median
+// and fastest speeds follow. The sizes before and after DATA then span all the rounds.
+//
+// Usage: bench_engine [megabytes] [rounds]   (default 200 1)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -26,6 +31,22 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// One message sent: the bytes of its lines, how long DATA took, the peak resident size after it.
+struct TBenchRound {
+  long long Bytes = 0;
+  double Secs = 0;
+  long RssKb = 0;
+  double Speed() const { return Bytes / 1e6 / Secs; }  // MB/s
+};
+
+// The middle one of the sorted values (at least one), or the mean of the middle two when their
+// number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 // A minimal SMTP sink on its own thread: accepts everything and throws the data away.
@@ -92,6 +113,11 @@
 int main(int argc, char** argv) {
   const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
   const long long target = megabytes * 1000 * 1000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_engine [megabytes] [rounds]   (rounds: 1 or more)\n");
+    return 2;
+  }
 
   asio::io_context sinkIo;
   asio::ip::tcp::acceptor acceptor(sinkIo, {asio::ip::make_address("127.0.0.1"), 0});
@@ -117,8 +143,9 @@
     sent += static_cast<long long>(line.size()) + 2;
   };
 
-  long rssBefore = 0;
-  std::chrono::steady_clock::time_point t0, t1;
+  long rssBefore = 0;  // before the first DATA
+  std::chrono::steady_clock::time_point t0;
+  std::vector<TBenchRound> done;
   int failure = 0;
   cli.OnRequestDone = [&](TComponent*, TSmtpRequest rq, std::uint16_t code) {
     if (code) {
@@ -133,14 +160,21 @@
       case smtpEhlo: cli.MailFrom(); break;
       case smtpMailFrom: cli.RcptTo(); break;
       case smtpRcptTo:
-        rssBefore = PeakRssKb();
+        if (done.empty()) rssBefore = PeakRssKb();
+        sent = 0;
         t0 = std::chrono::steady_clock::now();
         cli.Data();
         break;
-      case smtpData:
-        t1 = std::chrono::steady_clock::now();
-        cli.Quit();
+      case smtpData: {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        done.push_back({sent, took.count(), PeakRssKb()});
+        if (done.size() < static_cast<std::size_t>(rounds)) {
+          cli.MailFrom();  // the next round, over the same connection
+        } else {
+          cli.Quit();
+        }
         break;
+      }
       default: Application().Terminate(); break;
     }
   };
@@ -149,9 +183,21 @@
   sink.join();
   if (failure) return 1;
 
-  double secs = std::chrono::duration<double>(t1 - t0).count();
-  std::printf("bench_engine: %.1f MB of 76-char lines in %.3f s = %.1f MB/s\n", sent / 1e6, secs,
-              sent / 1e6 / secs);
+  std::vector<double> speeds;
+  for (const TBenchRound& r : done) {
+    speeds.push_back(r.Speed());
+    std::printf("bench_engine: %.1f MB of 76-char lines in %.3f s = %.1f MB/s", r.Bytes / 1e6,
+                r.Secs, r.Speed());
+    if (rounds > 1) {
+      std::printf(" (round %zu of %d, peak RSS %ld KiB)", speeds.size(), rounds, r.RssKb);
+    }
+    std::printf("\n");
+  }
+  if (rounds > 1) {
+    std::sort(speeds.begin(), speeds.end());
+    std::printf("bench_engine: %d rounds: slowest %.1f, median %.1f, fastest %.1f MB/s\n", rounds,
+                speeds.front(), Median(speeds), speeds.back());
+  }
   std::printf("bench_engine: peak RSS before DATA %ld KiB, after %ld KiB\n", rssBefore,
               PeakRssKb());
   return 0;
